The power tests do not fully hold the overflow report to what tvm.h promises. In the MPFR comparisons reports are counted, but their text is ignored. The powers with hand-written answers and those left to the C library's powl are compared by value alone, so a missing or spurious report, or a zero of the wrong sign, passes. No test makes a second overflow without re-arming. Please have each power in these tests checked for value, zero sign and exact report, add known answers at both ends of the range, and pin down that one report is sent until re-armed.

The engine's header makes several promises about an overflow in tvm_powl. It sends the text "powl: OVERFLOW error", it sends it once until tvm_arm_report is called, and the result is the largest finite value, negated for a negative result. An underflow gives +0 silently. The tests hold only part of this, and which part depends on which path a case takes through the file.

The strong path is check. It resets g_reports, arms the report, calls tvm_powl, compares ten bytes and requires one report for an overflow and none otherwise. Its weakness is count_report, which discards its argument. A report with the wrong text, or an empty one, is counted like the right one.

The weak path is every direct EXPECT_EQ on tvm_powl. The ties, the exponents beyond 32768 or with a fraction, and the table of zeros and infinities all use it, and none of them looks at g_reports. One row of that table is even named "infinity squared, not reported", yet nothing in the test would notice a report.

EXPECT_EQ also compares with operator==, under which -0 equals +0. The row for 0 to the power 3 expects 0 and would accept a result of -0. Two separate xsignbit expectations after the loop cover the sign for two other inputs, which shows that the sign matters but leaves the rows themselves loose.

Take -2 to the power 16385 as an example. The present row expects -XREAL_MAX and passes whether tvm_powl sends one report, two or none. With the new row the expected answer is the pair of -XREAL_MAX and true, so the call must also leave exactly "powl: OVERFLOW error" and a line feed in g_reports. A silent overflow then fails, and the message shows both what was sent and what was wanted.

The second example is the exponent 1e30 with the base 1 + 8/1200. The present loop turns the infinite library result into XREAL_MAX and compares only that. The new loop remembers that the result was infinite before replacing it, and requires the report as well. For -1e30 the library gives zero, so the expected answer is +0 and no report.

I want one comparison for all of this instead of adding a g_reports expectation beside each EXPECT_EQ. Scattered expectations would need the same reset and arming in front of each call, and the next case written in a hurry would omit them. So check keeps its signature and its reference to MPFR, and hands the result to a shared method that takes any xreal exponent and a known answer. Calls to check in the random tests stay as they are.

For the reports themselves, a single string is enough. Each report is appended with a line feed, so equality with one expected line verifies the count and the text together, and equality with an empty string verifies silence. A counter plus a last-text variable would need two comparisons and would lose the text of the first of two reports.

The shared method has to come in two layers. One arms the report and then compares; the other compares with the arming left as the earlier calls left it. Without the second layer the "once until re-armed" rule cannot be expressed, because check arms before every call. For the same reason the overflow field of Expected becomes reported: a repeated overflow still gives XREAL_MAX but must send nothing, so a field called overflow would be false for a power that does overflow.

NaN needs a small exception. The present test asks only that the result is a NaN, not which one, and its sign and payload are not something I want to pin down here. The comparison therefore accepts any NaN when the expected value is a NaN, and compares ten bytes in every other case. This does not weaken the MPFR cases as long as their bases are finite, since a whole power of a finite base is never a NaN.

The ends of the range deserve known answers of their own. XREAL_MAX to the power 1 and 2 to the power 16384 both give XREAL_MAX, and only the report tells them apart. At the other end, 2 to the power -16382 is exactly XREAL_MIN, while -16383 must give +0 in silence, also for the base -2. I add rows for a fractional exponent and for whole exponents past 32768, because those go to the C library and the header promises the same overflow behaviour there.

There is one case I deliberately leave out of the expectations: a negative base that underflows inside the C library. The existing expectation for -0 to the power 3 says that the library's own zero keeps its sign, while the header says an underflow gives +0, and the two do not clearly settle what a zero returned by powl for such a base should be. The same base with an exponent of 16 bits is settled by the existing expectation for -2 to the power -16447, so that one stays, as a row.

The arming test is a sequence, since the state carried between calls is the subject. After one report, another whole overflow, a negative one and one from the library path must all be silent, and a finite power in between must not re-arm. After arming again, one report comes through. Underflows and an infinite operand must not use up the allowance, so the overflow that follows them still reports.

The remaining effects are small. The known answers now count in the number of powers that TearDown prints and records, because they run through the same method. Failure messages name the exponent as y, since it is no longer always whole, and they quote the reports. The limit of 20 listed failures per test now covers these cases too; a test that reaches it has already failed, so no fault is hidden.

@@ -1,6 +1,7 @@
 // The power function for whole exponents against GNU MPFR's correctly
 // rounded power: every result must be the extended value nearest x^n, ties
-// to even, with the overflow report and the underflow to +0 of the engine.
+// to even, with the engine's overflow report, sent once until it is armed
+// again, and its silent underflow to +0.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -27,8 +28,15 @@
 #endif
 }
 
-int g_reports;
-void count_report(const char *) { ++g_reports; }
+// The reports of the call under test, a line each, so that one comparison
+// covers their number and their text; and what an overflow must leave there.
+std::string g_reports;
+const char OVERFLOW_REPORT[] = "powl: OVERFLOW error\n";
+
+void record_report(const char *text) {
+  g_reports += text;
+  g_reports += '\n';
+}
 
 // What tvm_powl must give for x^n: MPFR's power rounded to 64 bits within
 // the extended format's exponent range, subnormals included, and then the
@@ -36,7 +44,14 @@
 // anything below the smallest normal value is +0.
 struct Expected {
   xreal value;
-  bool overflow;
+  bool reported;  // one overflow report; otherwise none at all
+};
+
+// A power whose answer is known without MPFR.
+struct Known {
+  const char *name;
+  xreal x, y;
+  Expected want;
 };
 
 Expected reference(xreal x, long n) {
@@ -48,9 +63,9 @@
   int t = mpfr_pow_si(r, b, n, MPFR_RNDN);
   mpfr_subnormalize(r, t, MPFR_RNDN);
   Expected e;
-  e.overflow = mpfr_inf_p(r);
+  e.reported = mpfr_inf_p(r);
   xreal v = mpfr_get_ld(r, MPFR_RNDN);  // exact
-  if (e.overflow)
+  if (e.reported)
     v = xsignbit(v) ? -XREAL_MAX : XREAL_MAX;
   else if (xfabs(v) < XREAL_MIN)
     v = 0.0L;
@@ -70,7 +85,8 @@
 }
 
 // Runs the cases and counts those that needed the exact power; every case
-// is compared bit for bit, the sign of a zero included.
+// is compared bit for bit, the sign of a zero included, and so are the
+// reports it sends. Only a NaN may be any NaN.
 class Power : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,7 +94,7 @@
     mpfr_set_emax(16384);
   }
   void SetUp() override {
-    tvm_set_report(count_report);
+    tvm_set_report(record_report);
     start_ = tvm_powl_fallbacks();
   }
   void TearDown() override {
@@ -89,17 +105,27 @@
     RecordProperty("fallbacks", std::to_string(tvm_powl_fallbacks() - start_));
   }
 
-  void check(xreal x, long n) {
+  // x^n against MPFR.
+  void check(xreal x, long n) { check_known(x, n, reference(x, n)); }
+
+  // x^y against a known answer, with the report armed.
+  void check_known(xreal x, xreal y, const Expected &want) {
+    tvm_arm_report();
+    check_as_armed(x, y, want);
+  }
+
+  // The same, with the report armed or not as the calls before left it.
+  void check_as_armed(xreal x, xreal y, const Expected &want) {
     ++calls_;
-    Expected want = reference(x, n);
-    g_reports = 0;
-    tvm_arm_report();
-    xreal got = tvm_powl(x, n);
-    bool same = std::memcmp(&got, &want.value, 10) == 0 && g_reports == (want.overflow ? 1 : 0);
+    g_reports.clear();
+    xreal got = tvm_powl(x, y);
+    const char *reports = want.reported ? OVERFLOW_REPORT : "";
+    bool same = xisnan(want.value) ? xisnan(got) : std::memcmp(&got, &want.value, 10) == 0;
+    if (g_reports != reports) same = false;
     if (!same && ++wrong_ <= 20)
-      ADD_FAILURE() << "x = " << bits(x) << " (" << (double)x << "), n = " << n << ": got " << bits(got)
-                    << (g_reports ? " reported" : "") << ", want " << bits(want.value)
-                    << (want.overflow ? " reported" : "");
+      ADD_FAILURE() << "x = " << bits(x) << " (" << (double)x << "), y = " << (double)y << ": got " << bits(got)
+                    << " and the reports \"" << g_reports << "\", want " << bits(want.value)
+                    << " and \"" << reports << "\"";
   }
 
   long calls_ = 0, wrong_ = 0;
@@ -153,6 +179,62 @@
     if (n > 32767 || n < -32768) continue;
     check(x, n);
   }
+}
+
+TEST_F(Power, OnlyAnOverflowIsReported) {
+  // Known answers on either side of both ends of the range. An overflow
+  // gives the largest finite value, which is also a power in its own right:
+  // only the report tells the two apart.
+  const Known rows[] = {
+      {"the largest power of two", 2, 16383, {xldexp(1, 16383), false}},
+      {"the one after it", 2, 16384, {XREAL_MAX, true}},
+      {"the same from below one", 0.5L, -16384, {XREAL_MAX, true}},
+      {"negative base, the last odd power in range", -2, 16383, {-xldexp(1, 16383), false}},
+      {"negative base, an even power overflows upwards", -2, 16384, {XREAL_MAX, true}},
+      {"the largest finite value itself", XREAL_MAX, 1, {XREAL_MAX, false}},
+      {"the most negative value itself", -XREAL_MAX, 1, {-XREAL_MAX, false}},
+      {"the largest finite value squared", XREAL_MAX, 2, {XREAL_MAX, true}},
+      {"one over the smallest subnormal", XREAL_TRUE_MIN, -1, {XREAL_MAX, true}},
+      {"the smallest normal value", 2, -16382, {XREAL_MIN, false}},
+      {"half of it", 2, -16383, {0, false}},
+      {"half of it, negative", -2, -16383, {0, false}},
+      // From here on the C library's powl computes the power.
+      {"a fraction past the top", 2, 16384.5L, {XREAL_MAX, true}},
+      {"a fraction past the bottom", 2, -16383.5L, {0, false}},
+      {"a large whole exponent past the top", 2, 40000, {XREAL_MAX, true}},
+      {"a large odd exponent, negative base", -2, 40001, {-XREAL_MAX, true}},
+      {"a large whole exponent past the bottom", 2, -40000, {0, false}},
+  };
+  for (const Known &r : rows) {
+    SCOPED_TRACE(r.name);
+    check_known(r.x, r.y, r.want);
+  }
+}
+
+TEST_F(Power, OneReportUntilArmedAgain) {
+  tvm_arm_report();
+  check_as_armed(2, 16384, {XREAL_MAX, true});
+  // Silent from now on, whatever overflows and whoever computes it; the
+  // value is still the largest finite one.
+  check_as_armed(2, 16384, {XREAL_MAX, false});
+  check_as_armed(-2, 16385, {-XREAL_MAX, false});
+  check_as_armed(2, 16384.5L, {XREAL_MAX, false});
+  // A power within the range does not arm it.
+  check_as_armed(2, 10, {1024, false});
+  check_as_armed(3, 32767, {XREAL_MAX, false});
+
+  // Armed again, an overflow of the C library's powl uses the report up for
+  // the whole powers too.
+  tvm_arm_report();
+  check_as_armed(2, 16384.5L, {XREAL_MAX, true});
+  check_as_armed(2, 16384, {XREAL_MAX, false});
+
+  // Underflows and infinite operands leave it armed.
+  tvm_arm_report();
+  check_as_armed(2, -16383, {0, false});
+  check_as_armed(2, -16383.5L, {0, false});
+  check_as_armed(INFINITY, 2, {INFINITY, false});
+  check_as_armed(-2, 16384, {XREAL_MAX, true});
 }
 
 TEST_F(Power, BasesJustAboveOne) {
@@ -225,10 +307,10 @@
     }
   // Ties: (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 goes down to the even
   // neighbour, 3^41 (65 bits, the last two set) up to it.
-  EXPECT_EQ(tvm_powl(1 + 0x1p-32L, 2), 1 + 0x1p-31L);
-  EXPECT_EQ(tvm_powl(3, 41), 36472996377170786404.0L);
+  check_known(1 + 0x1p-32L, 2, {1 + 0x1p-31L, false});
+  check_known(3, 41, {36472996377170786404.0L, false});
   // Just above a tie: 1 + 2^-31 + 2^-62 + 2^-64 + 2^-94 + 2^-126.
-  EXPECT_EQ(tvm_powl(1 + 0x1p-32L + 0x1p-63L, 2), 1 + 0x1p-31L + 0x1p-62L + 0x1p-63L);
+  check_known(1 + 0x1p-32L + 0x1p-63L, 2, {1 + 0x1p-31L + 0x1p-62L + 0x1p-63L, false});
 }
 
 TEST_F(Power, NegativeAndSubnormalBases) {
@@ -251,41 +333,41 @@
   // a fraction, the C library's powl answers.
   const xreal x = 1 + (xreal)8 / 1200;
   for (long n : {32768L, -32768L, 32767L, 16384L, 1L, -1L}) check(x, n);
-  const xreal others[] = {32769, -32769, 65536, 0.5L, -2.5L, 32767.5L, 0x1p-70L, 1e30L};
+  // The engine's ends hold there too: 2000000 and 1710000.5 are past the
+  // top, -1710820 gives a subnormal and -2000000 is past the bottom.
+  const xreal others[] = {32769, -32769, 65536, 0.5L, -2.5L, 32767.5L, 0x1p-70L, 1e30L,
+                          -1e30L, 2000000, 1710000.5L, -1710820, -2000000};
   for (xreal y : others) {
-    SCOPED_TRACE((double)y);
     xreal want = (xreal)powl((long double)x, (long double)y);
-    if (xisinf(want)) want = XREAL_MAX;
+    bool overflow = xisinf(want);
+    if (overflow) want = XREAL_MAX;
     if (want != 0 && xfabs(want) < XREAL_MIN) want = 0;
-    EXPECT_EQ(tvm_powl(x, y), want);
+    check_known(x, y, {want, overflow});
   }
 }
 
 TEST_F(Power, ZerosInfinitiesAndNaNs) {
-  struct Row {
-    const char *name;
-    xreal x, y, expected;
+  const Known rows[] = {
+      {"anything to the 0th is 1", NAN, 0, {1, false}},
+      {"to the -0th too", INFINITY, -0.0L, {1, false}},
+      {"zero to a positive power", 0, 3, {0, false}},
+      {"minus zero to an odd power: the library's own zero stays", -0.0L, 3, {-0.0L, false}},
+      {"minus zero to an even power", -0.0L, 2, {0, false}},
+      {"zero to a negative power", 0, -1, {INFINITY, false}},
+      {"infinity squared, not reported", INFINITY, 2, {INFINITY, false}},
+      {"negative base, odd power", -2, 3, {-8, false}},
+      {"negative base, negative odd power", -2, -3, {-0.125L, false}},
+      {"negative base, even power", -3, 4, {81, false}},
+      {"negative base overflows to the most negative value", -2, 16385, {-XREAL_MAX, true}},
+      {"negative base underflows to +0", -2, -16447, {0, false}},
+      {"square root", 4, 0.5L, {2, false}},
+      {"NaN squared", NAN, 2, {NAN, false}},
+      {"square root of a negative number", -2, 0.5L, {NAN, false}},
   };
-  const Row rows[] = {
-      {"anything to the 0th is 1", NAN, 0, 1},
-      {"to the -0th too", INFINITY, -0.0L, 1},
-      {"zero to a positive power", 0, 3, 0},
-      {"zero to a negative power", 0, -1, INFINITY},
-      {"infinity squared, not reported", INFINITY, 2, INFINITY},
-      {"negative base, odd power", -2, 3, -8},
-      {"negative base, negative odd power", -2, -3, -0.125L},
-      {"negative base, even power", -3, 4, 81},
-      {"negative base overflows to the most negative value", -2, 16385, -XREAL_MAX},
-      {"square root", 4, 0.5L, 2},
-  };
-  for (const Row &r : rows) {
+  for (const Known &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(tvm_powl(r.x, r.y), r.expected);
-  }
-  EXPECT_TRUE(xisnan(tvm_powl(NAN, 2)));
-  EXPECT_TRUE(xisnan(tvm_powl(-2, 0.5L)));
-  EXPECT_TRUE(xsignbit(tvm_powl(-0.0L, 3)));    // the library's own zero stays
-  EXPECT_FALSE(xsignbit(tvm_powl(-2, -16447)));  // an underflow is +0
+    check_known(r.x, r.y, r.want);
+  }
 }
 
 }  // namespace
